The queue of unsent audit records can lose the wrong record. When the connection drops again while the queue is being sent and new records have filled it meanwhile, the record just taken out is thrown away, even if it is a real one and trace records are still waiting. Also, a new record that is refused on an open connection is queued although it can never go out, so it takes a place from records that could. Trace records should give way first in both situations, and a record refused on an open connection should not be queued. The result of creating a record stays true.

The queue of unsent records exists so that audit records survive an outage of the log service. It has a limit, `kMaxUnsent`, so it also needs a rule for what is lost when it is full. `Enqueue` states that rule: the oldest queued trace record gives way, a new trace record gives way itself if no other trace is queued, and a real record is pushed out only by another real record. Two places in the present code do not fit this rule.

The first is the branch in `OnConnect` for a connection that is lost again during the drain. The record has already left the queue by then. If `m_unsent.size()` is below `kMaxUnsent`, the record goes back to the front; otherwise it is released. The branch never looks at what the record is or at what else is queued. The present comment justifies this by age, but age is only the second criterion in `Enqueue`; being a trace comes first.

The state is narrow but possible. Taking the record out frees one place, so the queue can only be full again if something was added during the send. A lost connection is reported to the owner of the client, and an owner may well write an audit record about that loss. Whether this happens inside the failing send or later in the loop depends on the framework and still has to be checked, but the present branch already allows for it, and what it does then is wrong.

An example with a limit of three: real A, trace T and real B are queued. `OnConnect` takes A out, the send fails because the connection goes, and a real record C is added meanwhile. The queue is now T, B, C and therefore full, so today A is released and T, B, C remain: a real record is lost and a trace is kept. With the new lines A goes back to the front, the queue is briefly A, T, B, C, and T is released. A, B, C remain, in the order in which they were written.

The second place is `CreateAuditRecord2`. It calls `Enqueue` whenever `SendAuditRecord` returns false, but false has two meanings. Either there is no connection, and waiting helps, or the send was refused while the connection is open. `OnConnect` already treats the second case as final: its comment says that such a record is too large and never will go out, and the record is released. So today a refused new record sits in the queue until the next connection, only to be thrown away there.

That is not harmless, because the refused record occupies a place in the meantime. Again with a limit of three, suppose three oversized real records are refused on an open connection and all three are queued. Then the service goes away and a trace record T arrives. The queue is full and holds no trace, so T is released at once, although nothing in the queue can ever be delivered. With the new lines the three are released when they are refused, the queue is empty when the outage starts, and T is queued for the next connection.

For the first place I could copy the search for a trace record into `OnConnect`, but two copies of the rule can come to differ. Calling `Enqueue` from there is no solution either, because it appends at the back, and a record that was first in line would then go out after younger ones. What the two callers share is only the choice of the victim, so I put that into a helper, `TrimUnsent`. Each caller inserts at its own end first, and the helper then brings the queue back to the limit. It is a free function in the unnamed namespace that receives the queue and the limit, so the class declaration stays as it is.

Inserting before trimming also makes the rule shorter without changing what `Enqueue` does. The present code has a special case for a new trace record that meets a full queue without traces. If the record is already at the back, the search for the oldest trace finds it there and releases it, which is the same outcome. If an older trace is queued, the search finds that one first, and if there is no trace at all, the oldest record goes, as today. The queue exceeds its limit by one record for the duration of the call, which does not matter.

The same reasoning holds at the front. If the record put back is itself a trace, it is the oldest trace and is the one released. If no trace is queued, it is the oldest real record and gives way, exactly as today. So the outcome in `OnConnect` changes only when the record is real and a trace is waiting behind it. When nothing was added during the send, the queue is within its limit and the helper does nothing.

In `CreateAuditRecord2` I tell the two meanings of false apart with `IsConnected()` after the failed send, the same test that `OnConnect` makes. A send that fails because the connection breaks must still end in the queue, so the test has to come after the attempt and not before it. The references stay balanced: on false the record is still the caller's, and it is then either released or handed to `Enqueue`.

The function keeps returning true in every case. A test in `LogdTest.cpp` relies on that, and the comment above it already warns that true does not mean delivery. I extend that comment to cover a refused record, and I correct the overview at the top, which says that whatever can't be sent waits in the queue. I considered making the refusal visible with an error trace, but a failure trace can itself become an audit record, and this loss is just as silent today, only later.

A test should pin down three things. After a loss during the drain with a refilled queue, the next connection should deliver the real record that was being sent, and the oldest trace should be missing. After oversized records have been refused on an open connection, a full queue's worth of ordinary records made during the following outage, traces among them, should all arrive. The existing behaviour of `Enqueue`, with a full queue with and without traces, should give the same survivors in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Sends audit records and log requests over a service connection, and hands answers and connection
- * events to m_protocol. Records that can't be sent wait in m_unsent, which OnConnect empties in
- * order on the next connection. Bounded records pass through m_bound first, whose writer comes
- * back to CreateAuditRecord2. Setting and clearing a log block in SendLogSync until the answer or
+ * events to m_protocol. Records that find no connection wait in m_unsent, which OnConnect empties
+ * in order on the next connection; a record refused on an open one is dropped. Bounded records
+ * pass through m_bound first, whose writer comes back to CreateAuditRecord2. Setting and clearing
+ * a log block in SendLogSync until the answer or
  * the timeout, while a query returns once it is sent and is answered later through
  * OnQueryLogResponse. Stop flushes the bound before it stops the connection, so that the last
  * summaries are still written as records.
@@ -33,6 +34,24 @@
 const std::string kDefaultSap = "127.0.0.1:3503";
 // How long a set or clear request blocks the loop for its answer.
 constexpr unsigned kSyncTimeoutMs = 10000;
+
+// Brings the queue back to `limit` after a record was put in at either end, and releases what gives
+// way: the oldest trace record, or without one the oldest record. With a limit of three and real A,
+// trace T and real B queued, a new real record C pushes out T and leaves A, B, C. Were no trace
+// queued, C would push out A, while a new trace record would itself be released.
+void TrimUnsent(std::deque<journalIO::ccAuditRecord*>& unsent, std::size_t limit) {
+    const auto isTrace = [](const journalIO::ccAuditRecord* queued) {
+        return queued->GetEventId() == journalIO::kEventSystemTrace;
+    };
+    while (unsent.size() > limit) {
+        auto out = std::find_if(unsent.begin(), unsent.end(), isTrace);
+        if (out == unsent.end()) {
+            out = unsent.begin();
+        }
+        (*out)->Release();
+        unsent.erase(out);
+    }
+}
 } // namespace
 
 cLogClient::cLogClient(fwk::cService* service)
@@ -92,15 +111,11 @@
             continue;
         }
         if (!IsConnected()) {
-            // Lost again: the record keeps its place for the next connection.
-            if (m_unsent.size() < kMaxUnsent) {
-                // Taking the record out freed a place, so the queue can be full again only if
-                // records were added during the send. In that case this record, the oldest, gives
-                // way.
-                m_unsent.push_front(record);
-            } else {
-                record->Release();
-            }
+            // Lost again: the record goes back to its place for the next connection. Taking it out
+            // freed that place, so the queue can be over its limit now only if records were added
+            // during the send. In that case a trace record gives way first, as in Enqueue.
+            m_unsent.push_front(record);
+            TrimUnsent(m_unsent, kMaxUnsent);
             break;
         }
         // Refused on an open connection (too large to send): it never will go out,
@@ -138,8 +153,8 @@
                               fwk::cTime::Now(true), message);
 }
 
-// The result is true even when the record was only queued, or dropped by a full queue, so it
-// doesn't tell the caller that the service has the record.
+// The result is true even when the record was only queued, dropped by a full queue, or refused on
+// an open connection and released, so it doesn't tell the caller that the service has the record.
 bool cLogClient::CreateAuditRecord2(const std::string& domain, const std::string& level,
                                     const std::string& eventId, const std::string& subjectId,
                                     const std::string& userId, const fwk::cData& evidence,
@@ -147,7 +162,14 @@
     auto* record = new journalIO::ccAuditRecord(domain, level, eventId, subjectId, userId, evidence,
                                                 auditTime, message);
     if (!SendAuditRecord(record)) {
-        Enqueue(record);
+        // Asked after the send, because a send that loses the connection must still queue.
+        if (IsConnected()) {
+            // Refused on an open connection: as in OnConnect, it never will go out, and in the
+            // queue it would take a place from records that can.
+            record->Release();
+        } else {
+            Enqueue(record);
+        }
     }
     return true;
 }
@@ -162,28 +184,11 @@
     cServiceClient::Stop();
 }
 
-// Takes over the caller's reference. With a full queue of real A, trace T and real B, a new real
-// record C pushes out T and leaves A, B, C. Were no trace queued, C would push out A, while a new
-// trace record would itself be released.
+// Takes over the caller's reference. The record goes in before the queue is trimmed, so a new trace
+// record can itself be the one that gives way. Only a real record pushes out a real record.
 void cLogClient::Enqueue(journalIO::ccAuditRecord* record) {
-    if (m_unsent.size() >= kMaxUnsent) {
-        // A trace record gives way first: the oldest one queued, else the new record
-        // itself when it is one. Only a real record pushes out a real record.
-        const auto isTrace = [](const journalIO::ccAuditRecord* queued) {
-            return queued->GetEventId() == journalIO::kEventSystemTrace;
-        };
-        auto out = std::find_if(m_unsent.begin(), m_unsent.end(), isTrace);
-        if (out == m_unsent.end() && isTrace(record)) {
-            record->Release();
-            return;
-        }
-        if (out == m_unsent.end()) {
-            out = m_unsent.begin();
-        }
-        (*out)->Release();
-        m_unsent.erase(out);
-    }
     m_unsent.push_back(record);
+    TrimUnsent(m_unsent, kMaxUnsent);
 }
 
 bool cLogClient::SetLogSync(const fwk::s_uuid& tid, const std::string& domain,
